When a big message that has already lost a block stands still and holds others back, ending it as stuck sends the receiver an abort block for a part it no longer holds, and counts one more run abort. Such a message should end without either, so that m_ulRunAborts stays truthful.

For every key in oStuck, endStuck calls abortRun and then endRun, whatever state the run is in. That is right for a run whose blocks have reached the receiver, because the receiver holds a part that nothing else would free. It is wrong for a run with m_bLost set. The receiver of a lost run holds nothing: either loseBlock has probably sent the abort block when the first drop happened, or block 1 itself was dropped and the receiver never got anything. A second abort is then useless traffic, and it counts again in m_ulRunAborts, which is meant to be the number of big messages ended in the middle.

There is a further reason to skip it. abortRun builds its block from m_acHeader, and for a lost run that is probably the header of a dropped block. For a publication, such a header may not carry the subscriber's address, so the extra block could even name the wrong destination.

Suppose blocks 1 and 2 are queued, block 3 is dropped, and the owner then falls silent while another pipe waits. The drop sends one abort block, and at present endStuck sends another, so m_ulRunAborts rises by 2 for one message. With the check it rises by 1. If block 1 is the one dropped, the counter rises by 1 at present although the receiver never had a part. With the check it stays as it was.

I test m_bLost where endStuck ends the runs, not where it gathers the keys. Leaving lost runs out of oStuck would be wrong, since a lost run still makes blocks of other pipes under the same source wait, so endRun has to run for it as before. Moving the test into abortRun would also work, but it would touch its other callers for no gain. The reference to the run is used only before endRun erases the entry. A test should let a lost run get stuck with a waiter behind it, then check that the waiter goes on, that no further abort block arrives and that the counter does not move. A stuck run that is not lost should still get exactly one abort block.

@@ -3,7 +3,9 @@
  * that no block will finish. noteBlock, loseBlock and makeWay see each frame as it is queued or
  * dropped: a run opens at block 1 through begin, moves on with goOn and closes with endRun. A run
  * that cannot finish gets abortRun, an empty block whose number does not follow, and endStuck and
- * gone use that too. A pipe's m_poRuns exists only while it holds at least one run.
+ * gone use that too. A run marked m_bLost gets none when it ends: its receiver holds no part of it,
+ * since loseBlock has sent the abort block already, or block 1 itself was dropped. A pipe's m_poRuns
+ * exists only while it holds at least one run.
  */
 #include "gateway/route/ZolVekRuns.h"
 
@@ -232,7 +234,13 @@
     }
     for (const TZolVekKey uiSource : oStuck)
     {
-        abortRun(oTarget, (*oTarget.m_poRuns)[uiSource]);
+        // A lost run still holds others back, so it ends here too. But its receiver has no part to
+        // drop, and its m_acHeader may be that of a block that never left.
+        const SZolVekRun &oRun = (*oTarget.m_poRuns)[uiSource];
+        if (!oRun.m_bLost)
+        {
+            abortRun(oTarget, oRun);
+        }
         endRun(oTarget, uiSource);
     }
 }
